When a rescan of the installed applications fails, the catalog publishes an empty list, so the choosers lose applications they had already read. A scan that is cancelled before it delivers anything is not handled at all. In both cases the last list that was read should stay in place and the scan should still count as finished. A first scan that fails still yields an empty list.

In the finished handler of the watcher, `apps` starts as an empty vector and is filled only when `watcher->result()` returns. If the scan threw, the catch block logs the error and control falls through to `publish(generation, std::move(apps))` with the vector still empty. A failed scan therefore looks the same as a successful scan that found no applications. On a first scan that hardly matters, because there is no earlier list to lose, but after a refresh it replaces good data with nothing.

Cancellation is a second way to finish without a list. `m_index.freshEntries()` returns a `QFuture`, and if that future is cancelled with no exception stored, the continuation does not run and the watcher still reports that it has finished. Calling `result()` then asks for a value that does not exist, which Qt leaves undefined, and the catch block cannot help because nothing is thrown. I want one function that answers whether a finished scan brought a list, so that both cases lead to the same outcome. It takes the future and returns an optional vector. It calls `waitForFinished()` first, because that rethrows a stored exception and does not block on a future that has already finished. Then it checks `isResultReadyAt(0)` before it reads the result.

When the optional is empty, the handler passes `m_apps` to `publish` instead. I prefer this to returning early, because the generation check and the end of the loading state are probably both handled in `publish`, and skipping it could leave `isLoading()` true for good. It also keeps the signature of `publish` as the header declares it. Since the list passed in equals the current one, `appsChanged` should not fire; that depends on the comparison in `publish`, which I still have to check. The error text stays as it is. A cancelled scan is not logged, because cancelling is not a read error.

Suppose the catalog holds three applications and generation 2 fails with an exception whose text is "read failed". Today the handler logs the error and calls `publish` with generation 2 and zero applications. With the fallback it logs the same line and passes the three applications on. If generation 1 fails, `m_apps` is still empty, so `publish` receives an empty list exactly as it does now. A scan that succeeds with zero applications yields an optional holding an empty vector, so it still clears the list, as it should when everything has been uninstalled.

A test should load a list through an index whose next `freshEntries()` throws, call `refresh()`, and expect the same applications, no `appsChanged` and `isLoading()` false at the end. The same test with a cancelled future covers the second path. A third case should return an empty but successful reading and expect the list to become empty, so that the fallback cannot hide a genuine result. Overlapping scans need no new rule, since the handler still passes its own `generation` along.

@@ -11,8 +11,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarune {
+
+namespace {
+
+// The list a finished scan brought; absent when the scan failed (which is logged) or was cancelled
+// before it had one. An empty list is a result like any other.
+std::optional<std::vector<InstalledApp>> scannedApps(QFuture<std::vector<InstalledApp>> scan) {
+    try {
+        // Does not block, the scan is over: this rethrows what the scan threw.
+        scan.waitForFinished();
+        if (scan.isResultReadyAt(0)) {
+            return scan.result();
+        }
+    } catch (const std::exception& error) {
+        AppLog::ui().error(QStringLiteral("The installed applications could not be read: %1")
+                               .arg(QString::fromUtf8(error.what())));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppNameOrder::AppNameOrder() {
     QLocale locale;
@@ -68,14 +89,8 @@
     auto* watcher = new QFutureWatcher<std::vector<InstalledApp>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        std::vector<InstalledApp> apps;
-        try {
-            apps = watcher->result();
-        } catch (const std::exception& error) {
-            AppLog::ui().error(QStringLiteral("The installed applications could not be read: %1")
-                                   .arg(QString::fromUtf8(error.what())));
-        }
-        publish(generation, std::move(apps));
+        // A scan without a result still ends the loading, but the last list read stays.
+        publish(generation, scannedApps(watcher->future()).value_or(m_apps));
     });
     watcher->setFuture(m_index.freshEntries().then(QtFuture::Launch::Async, [](const std::vector<DesktopEntry>& entries) {
         return appsFrom(entries);
